The in-memory keychain store can be told to fail, but not to be slow. It answers as soon as it gets its lock, whereas a real keyring may take a while, so tests cannot show how callers cope with a slow one. Let FAKE_KEYCHAIN_DELAY_MS set a delay in milliseconds, from 0 to 10000, either for every store operation or for single ones by name, as in "50,find=200". A named entry should win over the plain number. Setup and inspection functions must stay undelayed, unusable entries should be warned about and ignored, and without the variable nothing should change.

The opening comment of this file describes two things the store can do to a call besides answering it: count it, and hand back an injected status. Both concern the outcome. Nothing in the operations concerns time. Each of the seven takes `m_mutex`, asks `begin()` for an injected status and goes on, so a call lasts as long as a map lookup and the wait for the lock.

That is a gap for a class whose purpose is to stand in for other stores. `KeychainPlace` has a value for the session's Secret Service, which is a separate daemon, and one for a file store. Both can take noticeable time to answer. Code that calls the store from the wrong thread, or that assumes the answer is there before some other event, probably works against this fake and only shows its weakness on a slow desktop.

The tests already use the fake to provoke trouble. The shell test injects `notAvailable` for `find`, and the app lock test compares `callCount()` values for `find`. Slowness belongs beside those, but today the only way to get it is to write another `KeychainBackend` subclass.

The natural shape would be a setter next to `setFailure()`. That needs a declaration in the header and an extra member, and it helps only tests that are written to call it. An environment variable needs neither, and it has an advantage of its own: somebody can run an existing test program unchanged with a slow store and see what breaks. A new test can still set it from inside with `qputenv()`. I therefore choose `FAKE_KEYCHAIN_DELAY_MS`, documented in the opening comment, because that is where a reader learns how the store behaves.

One number for all operations is too blunt, since a slow `replace` and a slow `find` expose different mistakes. The value is therefore a comma-separated list. A plain number applies to every operation, and an entry such as `find=200` applies to the operation with that name in the `Operation` enum. The named entry wins wherever it stands in the list, so `50,find=200` and `find=200,50` mean the same. An explicit `add=0` exempts one operation from the common delay, which is why I keep the operation's own delay in a `std::optional<int>` and do not treat zero as absent.

The place of the wait matters most. `begin()` looks tempting because every operation already passes through it, and one line there would do. But the operations call it after `std::scoped_lock lock(m_mutex)`, so a sleep inside it would hold the mutex for the whole delay. Two threads in the store would then queue up behind each other, and a test that calls `callCount()` or `clearFailures()` meanwhile would stall as well. That would be a different kind of slowness from the one I want to imitate. So each operation calls `sitOutDelay()` as its first statement, before the lock. That costs seven similar lines, but the lock is then held no longer than it is now.

Waiting first has two consequences that I accept. A call is counted when its delay is over, not when it starts, so a test that polls `callCount()` sees the number rise only at that point. Likewise, an injected status is looked up after the wait, so a failure that is set or cleared during the delay still affects the pending call. Both fit a store that does its work at the end of the delay, and both follow from leaving the order of lock and `begin()` alone.

Take `FAKE_KEYCHAIN_DELAY_MS=50,find=200,add=0` as an example. At present the variable means nothing, so `find()`, `add()` and `update()` all go straight to the lock. With the new code `find()` sleeps for at least 200 milliseconds, `add()` does not sleep because its own entry is 0, and `update()` sleeps for at least 50 because only the plain number applies to it. The statuses and items they return are the same in both cases, provided no other thread changes the store in the meantime.

A mistyped value must not pass silently, because somebody would then believe that a slow store had been tested. Take `fnd=200`: no operation has that name, so the entry is ignored and a `qWarning()` quotes it. The same happens to text that is not a number, to a negative number and to anything above 10000. The upper limit is there because a slip with the zeros would otherwise look like a hung test. The remaining entries still count, so `fnd=200,50` gives every operation 50 milliseconds. I prefer a warning to `qFatal()`, since the base class promises that operations report failures as statuses, and ending the process from inside one would be out of character.

I read the variable on every call and do not keep the parsed result. A cached value would be fixed by whichever test came first in the process, and a later `qputenv()` or `qunsetenv()` would have no effect. Parsing a short string is cheap enough for a test store. The price is that a bad entry is reported on every call, which is noisy, but only for a person who has set the variable wrongly.

With the variable unset or empty, splitting with `Qt::SkipEmptyParts` yields no entries, the delay is zero and `sitOutDelay()` returns without sleeping. I test for a delay above zero and do not rely on `sleep_for()` with zero, so the ordinary path never enters the sleep at all. Existing tests therefore keep their results and their pace. The same splitting also makes a stray trailing comma harmless.

The setting belongs to the process and not to one store, so every `FakeKeychainBackend` in a test program is slowed alike. That suits the main use, which is running a whole program against a slow keychain. If a test ever needs one slow store beside a fast one, it will need a setter after all, and nothing here stands in the way of that. The wait also blocks the calling thread, even when that is the GUI thread. This is deliberate, since a blocked window is one of the things the option should reveal.

The opening comment has to change together with the code. It says that each operation takes the mutex and then goes through `begin()`, which is no longer the whole sequence. It also says why setup and inspection functions are neither counted nor made to fail, and it should add that they are not slowed.

A test should set the variable with `qputenv()`, time a `find()` against a lower bound only, and check that its result and count are as usual. A second case should give a plain number and a named entry in both orders and expect the named one to win. A third should start a delayed `find()` on another thread and check that `callCount()` returns without waiting for it. A last one should expect the warning for an unknown name. Each of them must unset the variable afterwards, because it would otherwise slow every later test in the same process.

@@ -1,12 +1,90 @@
 /*
- * Answers the store operations from a map keyed by service and account. Each operation takes the
- * mutex and then goes through begin(), which counts the call and may hand back an injected status;
- * only without one does the operation reach the items. The functions that set up or inspect the
- * store take the same mutex but skip begin(), so they are neither counted nor made to fail.
+ * Answers the store operations from a map keyed by service and account. Each operation first sits
+ * out the delay set for it, if any, then takes the mutex and goes through begin(), which counts the
+ * call and may hand back an injected status; only without one does the operation reach the items.
+ * The functions that set up or inspect the store take the same mutex but skip the delay and
+ * begin(), so they are neither slowed nor counted nor made to fail.
+ *
+ * The environment variable FAKE_KEYCHAIN_DELAY_MS sets the delays of every store in the process, in
+ * milliseconds from 0 to 10000. "50" delays every operation, "find=200" only find(); the names are
+ * those of the Operation enum. Entries are separated by commas, and an operation's own entry wins
+ * over the plain number wherever it stands, as in "50,find=200,add=0". Unset or empty: no delay.
  */
 #include "platform/keychain/FakeKeychainBackend.h"
 
+#include <QtCore/QDebug>
+
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char* delayVariable = "FAKE_KEYCHAIN_DELAY_MS";
+// In milliseconds. A mistyped number above this is refused, as it would look like a hung test.
+constexpr int longestDelay = 10000;
+
+struct NamedOperation {
+    QLatin1StringView name;
+    FakeKeychainBackend::Operation operation;
+};
+
+constexpr NamedOperation namedOperations[] = {
+    {"find"_L1, FakeKeychainBackend::Operation::find},
+    {"update"_L1, FakeKeychainBackend::Operation::update},
+    {"add"_L1, FakeKeychainBackend::Operation::add},
+    {"replace"_L1, FakeKeychainBackend::Operation::replace},
+    {"remove"_L1, FakeKeychainBackend::Operation::remove},
+    {"removeAll"_L1, FakeKeychainBackend::Operation::removeAll},
+    {"accounts"_L1, FakeKeychainBackend::Operation::accounts},
+};
+
+std::optional<FakeKeychainBackend::Operation> operationNamed(const QString& name)
+{
+    for (const NamedOperation& candidate : namedOperations) {
+        if (name == candidate.name)
+            return candidate.operation;
+    }
+    return std::nullopt;
+}
+
+// Reads the variable on every call, so a test can set or unset it while the process runs.
+std::chrono::milliseconds delayFor(FakeKeychainBackend::Operation operation)
+{
+    int common = 0;
+    // Kept apart from `common`, so that an entry of 0 exempts the operation from the plain number.
+    std::optional<int> own;
+    const QStringList entries = qEnvironmentVariable(delayVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // -1 for a plain number, which is then read from the start of the entry.
+        const qsizetype equals = entry.indexOf(u'=');
+        bool isNumber = false;
+        const int delay = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        const std::optional<FakeKeychainBackend::Operation> named =
+            equals < 0 ? std::nullopt : operationNamed(entry.left(equals).trimmed());
+        if (!isNumber || delay < 0 || delay > longestDelay || (equals >= 0 && !named)) {
+            qWarning() << delayVariable << "has an entry that is ignored:" << entry;
+            continue;
+        }
+        if (!named)
+            common = delay;
+        else if (*named == operation)
+            own = delay;
+    }
+    return std::chrono::milliseconds(own.value_or(common));
+}
+
+// Called before the mutex is taken: a slow call must not hold up other threads or the functions
+// that set up and inspect the store.
+void sitOutDelay(FakeKeychainBackend::Operation operation)
+{
+    const auto delay = delayFor(operation);
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 QString FakeKeychainBackend::name() const { return u"in-memory store"_s; }
 
@@ -26,6 +104,7 @@
 
 KeychainLookup FakeKeychainBackend::find(const QString& service, const QString& account)
 {
+    sitOutDelay(Operation::find);
     std::scoped_lock lock(m_mutex);
     // This tests whether a status was injected, not which one: even an injected success ends the
     // call here, with an empty item.
@@ -39,6 +118,7 @@
 
 KeychainStatus FakeKeychainBackend::update(const QString& service, const QString& account, const QByteArray& value)
 {
+    sitOutDelay(Operation::update);
     std::scoped_lock lock(m_mutex);
     if (const auto failure = begin(Operation::update))
         return *failure;
@@ -53,6 +133,7 @@
 KeychainStatus FakeKeychainBackend::add(const QString& service, const QString& account, const QByteArray& value,
                                         KeychainProtection protection)
 {
+    sitOutDelay(Operation::add);
     std::scoped_lock lock(m_mutex);
     if (const auto failure = begin(Operation::add))
         return *failure;
@@ -65,6 +146,7 @@
 KeychainStatus FakeKeychainBackend::replace(const QString& service, const QString& account, const QByteArray& value,
                                             KeychainProtection protection)
 {
+    sitOutDelay(Operation::replace);
     std::scoped_lock lock(m_mutex);
     if (const auto failure = begin(Operation::replace))
         return *failure;
@@ -76,6 +158,7 @@
 
 KeychainStatus FakeKeychainBackend::remove(const QString& service, const QString& account)
 {
+    sitOutDelay(Operation::remove);
     std::scoped_lock lock(m_mutex);
     if (const auto failure = begin(Operation::remove))
         return *failure;
@@ -84,6 +167,7 @@
 
 KeychainStatus FakeKeychainBackend::removeAll(const QString& service)
 {
+    sitOutDelay(Operation::removeAll);
     std::scoped_lock lock(m_mutex);
     if (const auto failure = begin(Operation::removeAll))
         return *failure;
@@ -94,6 +178,7 @@
 
 KeychainAccounts FakeKeychainBackend::accounts(const QString& service)
 {
+    sitOutDelay(Operation::accounts);
     std::scoped_lock lock(m_mutex);
     if (const auto failure = begin(Operation::accounts))
         return {*failure, {}};
